ListFolder silently leaves out an entry whenever its status cannot be read, whatever the reason. A folder that may be read but not searched therefore looks empty, and a mount point whose server has gone away disappears from its parent. Please keep such entries in the listing, with the kind, link flag and identity as far as the folder itself records them. A link of this sort should count as Other without an identity, and so should an entry of unrecorded type. Names that have been removed in the meantime should still be skipped. Users need to see that something is there.

ListFolder asks for each entry's own status with fstatat and AT_SYMLINK_NOFOLLOW, and any non-zero result leads to a continue with the remark that the entry was removed meanwhile. That remark describes only one of the possible causes. fstatat also fails with EACCES when the open folder has no search permission, and with errors such as EIO or ENOTCONN when the storage behind an entry does not answer. In those cases the name still exists, because readdir has just returned it, yet the caller never learns about it.

The header promises that every name the file system holds is listed, and that a folder which does not exist or cannot be read lists nothing. A folder with read but no search permission can be read, so an empty result contradicts that promise. The picture scan in the rules engine iterates over this listing, so for such a folder it has nothing to work with and cannot distinguish it from an empty one.

The cause is that the code does not look at errno. ENOENT is the error that really means the name has gone between readdir and fstatat, so I keep skipping on that one. For every other error I keep the entry. I prefer this to a list of errors that count as refusal, because file systems differ in what they report, and an unexpected error is no evidence that the file was removed.

The next question is what to say about an entry that cannot be queried. The dirent that readdir returns already carries d_type and d_ino, and reading them needs no permission beyond the one that made the listing possible. So DT_REG becomes File, DT_DIR becomes Folder, and the rest becomes Other. Reporting Other for everything would be simpler, but then a caller that looks for files or folders would probably ignore the entry, and little would be gained. Opening the entry to learn more is no alternative either, since the header says that nothing is opened but the folder itself.

Device and inode need more care. The header says that the same pair means the same file or folder, so two refused files that both carry 0 and 0 would look like one file to a caller that compares pairs. I therefore take the inode from d_ino and the device from an fstat on the folder's descriptor, which works without search permission. The fstat happens only when an entry has been refused, so an ordinary folder costs no additional call. If that fstat fails as well, both numbers stay at 0.

Links are the exception. FolderEntry describes the target of a link, whereas the record holds the inode of the link itself. A DT_LNK entry therefore gets link set to true and kind Other, and its device and inode stay at 0. DT_UNKNOWN, which some file systems return for every entry, gets the same treatment apart from the link flag, which stays false. Such an entry could be a link, so reporting its recorded inode as the identity of a target would be a guess.

Take a folder with mode 0400, read by its owner, that holds a regular file a.jpg with inode 1201 on device 2050. At present fstatat fails with EACCES, the loop continues, and a.jpg is missing from the result. With the new lines errno is not ENOENT, the record says DT_REG, and the entry is listed as File with link false, device 2050 and inode 1201. A link named cover in the same folder is missing today as well, and it will be listed as Other with link true and both numbers 0. If the folder may be searched and a.jpg is deleted just before the fstatat call, the error is ENOENT and the entry is skipped, both now and afterwards.

A mount point that no longer answers has one subtlety. For such an entry d_ino normally belongs to the folder underneath the mount, so the pair names that covered folder and not the root of the mounted file system. I accept this, because the real root cannot be queried at that moment and the pair still differs from those of its neighbours. The comment on the helper says so.

Callers have to cope with a listed file that they cannot reach, but this is not new to them, since a file can also vanish after the listing. LastModified is documented to return an invalid time when the path cannot be reached, and FolderIdentity to return false. How the scan reacts to a false result still has to be checked, but it does test for it.

A test should create a file, a subfolder and a link in a temporary folder, set the mode to 0400, and expect three entries with the kinds and link flags above. It should also check that the file and the subfolder have different inodes, and restore the mode so that the folder can be cleaned up. It has to be skipped for root, who is not bound by the missing permission, and on file systems that report DT_UNKNOWN.

@@ -2,10 +2,12 @@
  * Converts file names between the file system's bytes and QString, and reads folders through POSIX
  * calls. FileNameFromNative keeps each valid UTF-8 character and turns every other byte b into
  * U+DC00+b; NativeFileName undoes exactly that. ListFolder, LastModified and FolderIdentity all
- * pass their paths through NativeFileName.
+ * pass their paths through NativeFileName. ListFolder describes an entry by its stat; where the
+ * file system refuses that, it falls back on what the folder's own record of the entry tells.
  */
 #include "platform/shell/FolderListing.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -48,6 +50,38 @@
     // A low surrogate right after a high surrogate is half of a real character decoded from valid
     // UTF-8, not an escaped byte.
     return c >= kFirstEscape && c <= kLastEscape && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The kind as the folder records it, for an entry whose stat is refused. A link counts as Other,
+// because the record does not tell what it points to.
+EntryKind kindOfRecord(const dirent& record)
+{
+    switch (record.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Describes an entry by the folder's record alone; dirFd is the open folder.
+void fillFromRecord(FolderEntry& entry, const dirent& record, int dirFd)
+{
+    entry.kind = kindOfRecord(record);
+    entry.link = record.d_type == DT_LNK;
+    // The recorded inode is the entry's own. For a link, or an entry of unknown type that may be
+    // one, it would not identify the target, so device and inode stay at 0.
+    if (entry.link || record.d_type == DT_UNKNOWN)
+        return;
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0)
+        return;
+    // An entry lies on the device of its folder. For a mount point that does not answer, the pair
+    // names the folder underneath the mount, which still tells it from its neighbours.
+    entry.device = std::uint64_t(folder.st_dev);
+    entry.inode = std::uint64_t(record.d_ino);
 }
 
 EntryKind kindOf(const struct stat& info)
@@ -117,8 +151,15 @@
         struct stat own {};
         // The entry's own type is read without following links, so that link can be set; names are
         // resolved against the open folder's descriptor.
-        if (::fstatat(dirFd, found->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // removed meanwhile
+        if (::fstatat(dirFd, found->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // removed meanwhile
+            // The name is still there, but its stat is refused: the folder may be read but not
+            // searched (EACCES), or the storage behind the entry does not answer.
+            fillFromRecord(entry, *found, dirFd);
+            entries.push_back(std::move(entry));
+            continue;
+        }
         entry.link = S_ISLNK(own.st_mode);
         struct stat target = own;
         // Following the link fails for a dangling link or a loop of links; such an entry keeps
